In the Windows end-to-end test, taking one function from the DLL is spread over a typedef, a local variable under a second name, and a load line that repeats the type and spells the export as a string. A wrong string in that line still compiles, and the test then calls another function than the one it names. I want each DLL function described in a single place and called by its exported name. The calls, their order and the expected values must stay as they are. Only the expression text printed by a failed check may change, to show the exported name.

The test binds to the DLL at run time, so it needs a typed pointer for every function it calls. Today that knowledge is scattered. Ten typedefs, from `new_fn` to `version_fn`, give the signatures, and fourteen locals in `main` hold the addresses. Each local is initialised by a `LOAD` that repeats the typedef name and spells the export as a string literal. To follow a call such as `resultFini(&result)`, I have to go through the local's line to the string and through the typedef to the signature.

The repetition is more than untidy, because the compiler cannot check the string. Suppose the line for `resultFini` is copied from the one for `paramsFini` and keeps `"Zerv_TransactionParams_fini"`. The type `result_fn` still matches the variable, `GetProcAddress` still finds an export, and the test passes a `Zerv_TransactionResult` to the function that releases a `Zerv_TransactionParams`. Both functions take one pointer and return `int32_t`, so nothing at the call looks wrong. The eight `_init` and `_fini` lines differ in so few characters that this slip is easy to make.

What I want is one row per function that holds its return type, its exported name and its parameters, with everything else derived from that row. C11 has no `typeof`, so I cannot take the pointer type from the declaration in `ZervApi.h`, and a cast needs the type spelled out somewhere. A list macro is the standard C way to spell it once and use it twice. `DRIVER_FUNCTIONS(X)` holds the fourteen rows, one use of it declares the pointers, and another use loads them.

The pointers become members of a static struct called `driver`. They cannot simply be file-scope variables with the exported names, because the header already declares functions such as `Zerv_new` at file scope and the two declarations would conflict. Struct members have their own name space, so `driver.Zerv_new` is legal beside the header's `Zerv_new`. It also shows at the call that the function comes from the loaded DLL and not from an import library.

A smaller step would be to keep the locals and let `LOAD` declare the variable as well, so that the type appears once per line. That would still leave the typedefs, the second set of names and the unchecked strings, which are the part that can go wrong silently. I also considered a table of name strings and generic pointers filled in a loop. It would need a cast at every call or a second place for the types, so it only moves the duplication.

`LOAD` keeps its name and its conversion through `void (*)(void)`, and the comment that explains this conversion stays with it. What changes is where its inputs come from. The string is now `#name` and the member is `driver.name`, both made from the same token. For the row of `Zerv_TransactionResult_fini`, the present code assigns the address looked up under that literal to `resultFini`. The new code assigns the address looked up under the same text to `driver.Zerv_TransactionResult_fini`. If the name in the row is misspelled, the member that the call uses does not exist and the compiler stops there.

One kind of mistake remains possible. A row could carry the wrong parameter list for its name, because the cast accepts whatever the row says, just as the typedefs do today. If the parameters differ incompatibly from the arguments at the call, the compiler still complains there. The row also puts the signature next to the exported name, so comparing it with the header is a matter of reading one line.

The parameter lists contain commas, which matters for a macro argument. Each list is written with its own parentheses, so the preprocessor treats it as one argument, and the same parentheses then serve as those of the function type. `Zerv_getVersion` takes `(void)`, which works the same way and keeps it a proper prototype. A parameter called `result` inside the row of `Zerv_processTransaction` does not collide with the macro parameter of that name, because substituted text is not substituted a second time.

I keep the rows in the order of the present load lines, from `Zerv_new` to `Zerv_TransactionResult_fini`. The lookups therefore happen in the same sequence with the same strings, and `function` sees exactly what it sees now. If several exports were absent, the first one it meets would be the same as before. The loading also stays in front of the version check, so no call through `driver` can run before its members are set.

`LOAD` uses the variable `library` from the place where it is expanded, and it writes to `driver`. I accept this because `main` is the only place that expands it, and the comment above the macro says so. A separate loading function would hide the dependency but would add a wrapper around a single line. The struct is static because there is one DLL in this program, and its pointers are not used after `FreeLibrary`, which comes after the last call through them.

The calls change in spelling only. `zervOpen(handle, &ecr, &poi)` becomes `driver.Zerv_open(handle, &ecr, &poi)` with the same arguments, and the expected values next to the checks are untouched. There is one visible effect, because `CHECK_EQ_LONG` prints its expression as written. If closing returned 108, the message today would read `zervClose(handle) is 108, expected 0`, and with the new names it reads `driver.Zerv_close(handle) is 108, expected 0`. That is slightly better, since it names the function as the header does.

The file is itself a test, so it needs no further case: the run exercises all fourteen pointers. The version check covers `Zerv_getVersion`, the handle check covers `Zerv_new`, and the return code checks cover the others. What I have to confirm is that it builds without new warnings under the project's compiler flags and that the run against the emulator still ends with exit code 0. The cast goes through the same intermediate type as before, so I expect no new warning about function types.

@@ -16,20 +16,28 @@
 
 #include "../c/checks.h"
 
-/* The functions the application takes from the DLL. */
 typedef void (*log_callback_fn)(void* userData, Zerv_LogLevel level, const char* text);
-typedef void* (*new_fn)(log_callback_fn logCallback, void* userData);
-typedef Zerv_Error (*destroy_fn)(void* handle);
-typedef Zerv_Error (*open_fn)(void* handle, const Zerv_EcrConfiguration* ecr, const Zerv_PoiConfiguration* poi);
-typedef Zerv_Error (*close_fn)(void* handle);
-typedef int32_t (*process_transaction_fn)(void* handle, Zerv_TransactionParams* params,
-                                          Zerv_ITransactionHandler* handler, void* userData,
-                                          Zerv_TransactionResult* result);
-typedef int32_t (*ecr_fn)(Zerv_EcrConfiguration* s);
-typedef int32_t (*poi_fn)(Zerv_PoiConfiguration* s);
-typedef int32_t (*params_fn)(Zerv_TransactionParams* s);
-typedef int32_t (*result_fn)(Zerv_TransactionResult* s);
-typedef const char* (*version_fn)(void);
+
+/* The functions the application takes from the DLL, one X(result, name,
+ * parameters) for each, as ZervApi.h declares them. */
+#define DRIVER_FUNCTIONS(X)                                                               \
+    X(void*, Zerv_new, (log_callback_fn logCallback, void* userData))                     \
+    X(Zerv_Error, Zerv_destroy, (void* handle))                                           \
+    X(Zerv_Error, Zerv_open,                                                              \
+      (void* handle, const Zerv_EcrConfiguration* ecr, const Zerv_PoiConfiguration* poi)) \
+    X(Zerv_Error, Zerv_close, (void* handle))                                             \
+    X(int32_t, Zerv_processTransaction,                                                   \
+      (void* handle, Zerv_TransactionParams* params, Zerv_ITransactionHandler* handler,   \
+       void* userData, Zerv_TransactionResult* result))                                   \
+    X(const char*, Zerv_getVersion, (void))                                               \
+    X(int32_t, Zerv_EcrConfiguration_init, (Zerv_EcrConfiguration* s))                    \
+    X(int32_t, Zerv_EcrConfiguration_fini, (Zerv_EcrConfiguration* s))                    \
+    X(int32_t, Zerv_PoiConfiguration_init, (Zerv_PoiConfiguration* s))                    \
+    X(int32_t, Zerv_PoiConfiguration_fini, (Zerv_PoiConfiguration* s))                    \
+    X(int32_t, Zerv_TransactionParams_init, (Zerv_TransactionParams* s))                  \
+    X(int32_t, Zerv_TransactionParams_fini, (Zerv_TransactionParams* s))                  \
+    X(int32_t, Zerv_TransactionResult_init, (Zerv_TransactionResult* s))                  \
+    X(int32_t, Zerv_TransactionResult_fini, (Zerv_TransactionResult* s))
 
 static FARPROC function(HMODULE library, const char* name) {
     FARPROC found = GetProcAddress(library, name);
@@ -40,9 +48,17 @@
     return found;
 }
 
-/* The address becomes the function's own type by way of void (*)(void), the
+/* The loaded functions, each under its exported name. */
+#define DECLARE(result, name, parameters) result(*name) parameters;
+static struct {
+    DRIVER_FUNCTIONS(DECLARE)
+} driver;
+
+/* Sets one member of driver from main's library.
+ * The address becomes the function's own type by way of void (*)(void), the
  * type that matches every function type. */
-#define LOAD(type, library, name) ((type)(void (*)(void))function(library, name))
+#define LOAD(result, name, parameters) \
+    driver.name = (result(*) parameters)(void (*)(void))function(library, #name);
 
 /* ------------------------------------------------------------------ log lines */
 
@@ -102,24 +118,11 @@
         fprintf(stderr, "LoadLibraryA(quorvel-driver.dll) has failed: %lu\n", (unsigned long)GetLastError());
         return 2;
     }
-    new_fn zervNew = LOAD(new_fn, library, "Zerv_new");
-    destroy_fn zervDestroy = LOAD(destroy_fn, library, "Zerv_destroy");
-    open_fn zervOpen = LOAD(open_fn, library, "Zerv_open");
-    close_fn zervClose = LOAD(close_fn, library, "Zerv_close");
-    process_transaction_fn processTransaction = LOAD(process_transaction_fn, library, "Zerv_processTransaction");
-    version_fn getVersion = LOAD(version_fn, library, "Zerv_getVersion");
-    ecr_fn ecrInit = LOAD(ecr_fn, library, "Zerv_EcrConfiguration_init");
-    ecr_fn ecrFini = LOAD(ecr_fn, library, "Zerv_EcrConfiguration_fini");
-    poi_fn poiInit = LOAD(poi_fn, library, "Zerv_PoiConfiguration_init");
-    poi_fn poiFini = LOAD(poi_fn, library, "Zerv_PoiConfiguration_fini");
-    params_fn paramsInit = LOAD(params_fn, library, "Zerv_TransactionParams_init");
-    params_fn paramsFini = LOAD(params_fn, library, "Zerv_TransactionParams_fini");
-    result_fn resultInit = LOAD(result_fn, library, "Zerv_TransactionResult_init");
-    result_fn resultFini = LOAD(result_fn, library, "Zerv_TransactionResult_fini");
+    DRIVER_FUNCTIONS(LOAD)
 
-    CHECK_CONTAINS(getVersion(), "20.1");
+    CHECK_CONTAINS(driver.Zerv_getVersion(), "20.1");
 
-    void* handle = zervNew(on_log, (void*)&logLines);
+    void* handle = driver.Zerv_new(on_log, (void*)&logLines);
     CHECK(handle != NULL);
     if (handle == NULL) {
         return 1;
@@ -128,8 +131,8 @@
     /* Open: the sale system's identity and the terminal's address, short time-outs. */
     Zerv_EcrConfiguration ecr;
     Zerv_PoiConfiguration poi;
-    CHECK_EQ_LONG(ecrInit(&ecr), 0);
-    CHECK_EQ_LONG(poiInit(&poi), 0);
+    CHECK_EQ_LONG(driver.Zerv_EcrConfiguration_init(&ecr), 0);
+    CHECK_EQ_LONG(driver.Zerv_PoiConfiguration_init(&poi), 0);
     ecr.saleId = text("ECR-WIN-1");
     ecr.providerId = text("quorvel");
     ecr.appName = text("windows-end-to-end");
@@ -138,15 +141,15 @@
     poi.address = text(argv[1]);
     poi.tc1 = 3000;
     poi.tc2 = 3000;
-    const Zerv_Error opened = zervOpen(handle, &ecr, &poi);
+    const Zerv_Error opened = driver.Zerv_open(handle, &ecr, &poi);
     CHECK_EQ_LONG(opened, Zerv_Error_NONE);
 
     if (opened == Zerv_Error_NONE) {
         /* A direct purchase of 12.50 EUR; the terminal approves it. */
         Zerv_TransactionParams params;
         Zerv_TransactionResult result;
-        CHECK_EQ_LONG(paramsInit(&params), 0);
-        CHECK_EQ_LONG(resultInit(&result), 0);
+        CHECK_EQ_LONG(driver.Zerv_TransactionParams_init(&params), 0);
+        CHECK_EQ_LONG(driver.Zerv_TransactionResult_init(&result), 0);
         params.type = Zerv_TransactionType_Purchase;
         params.mode = Zerv_TransactionMode_Direct;
         params.amount = 1250;
@@ -154,7 +157,8 @@
         params.ecrTransactionId = text("ecr-1001");
         Zerv_ITransactionHandler handler = {on_started, on_status, NULL};
 
-        CHECK_EQ_LONG(processTransaction(handle, &params, &handler, &startedCalls, &result), Zerv_Error_NONE);
+        CHECK_EQ_LONG(driver.Zerv_processTransaction(handle, &params, &handler, &startedCalls, &result),
+                      Zerv_Error_NONE);
         CHECK_EQ_LONG(startedCalls, 1);
         CHECK(startedWithRuntime);
         CHECK_EQ_LONG(result.status, Zerv_Status_Ok);
@@ -166,8 +170,8 @@
         CHECK_CONTAINS(result.customerReceipt, "CUSTOMER COPY");
         printf("Payment: status %d, approval %s\n", (int)result.status,
                result.authorizationCode != NULL ? result.authorizationCode : "(null)");
-        CHECK_EQ_LONG(resultFini(&result), 0);
-        CHECK_EQ_LONG(paramsFini(&params), 0);
+        CHECK_EQ_LONG(driver.Zerv_TransactionResult_fini(&result), 0);
+        CHECK_EQ_LONG(driver.Zerv_TransactionParams_fini(&params), 0);
 
         /* The log thread delivers the lines in its own time, behind the calls
          * on a busy machine, and a destroy gives it only a short while to
@@ -177,11 +181,11 @@
             Sleep(10);
         }
 
-        CHECK_EQ_LONG(zervClose(handle), Zerv_Error_NONE);
+        CHECK_EQ_LONG(driver.Zerv_close(handle), Zerv_Error_NONE);
     }
-    CHECK_EQ_LONG(zervDestroy(handle), Zerv_Error_NONE);
-    CHECK_EQ_LONG(ecrFini(&ecr), 0);
-    CHECK_EQ_LONG(poiFini(&poi), 0);
+    CHECK_EQ_LONG(driver.Zerv_destroy(handle), Zerv_Error_NONE);
+    CHECK_EQ_LONG(driver.Zerv_EcrConfiguration_fini(&ecr), 0);
+    CHECK_EQ_LONG(driver.Zerv_PoiConfiguration_fini(&poi), 0);
 
     /* The instance's log thread delivered the process's lines, the payment's among them. */
     CHECK(InterlockedCompareExchange(&logLines, 0, 0) > 0);
